When a check fails in the task cell tests, the output often does not say which case broke. The progress colour cases print at most a group number that two cases share. A refused edit prints the typed text without its column, and for an empty text it prints nothing. The unchanged-cells test compares a long list of unlabelled texts. Reword the failure output so that it names the situation, the column and typed text, or the row and column concerned, and says what the check box and refused edits should have done. What is checked must stay the same.

These tests are mostly tables run through a loop, so one source line stands for many cases. When such a line fails, the line number that gtest prints cannot tell the cases apart, and the text streamed after the check has to do it. In several places that text is missing or ambiguous. The checks themselves are sound, so I want to change only what a reader sees on failure.

The progress colour loop is the clearest example. Its six cases come in pairs for groups 1, 2 and 3, and the class check streams only `int(c.group)`. If the case expecting class 2 fails, the output ends in "1", exactly as it does for the case expecting class 1. The expected value helps there, but the three checks on the returned `Field` have no text at all. `EXPECT_TRUE(f.fHasFont)` does not even show an expected class, so its failure could belong to any of the six.

I give each case a short description as a last member, such as "inactive, after the planned start" or "closed after the planned end day". The words follow the task's own states, where group 1 is inactive, group 2 active and group 3 closed, together with the planned dates of 4 to 8 March. A `SCOPED_TRACE` at the top of the loop body attaches that description to any failure in the pass. Because it comes before `enterGroup`, it also covers the assertion inside that helper, which a message on the individual checks could not do.

I considered building the description from the dates instead. That would need a formatter for `GDateTime` in the test, and the reader would still have to compare dates with the plan to see what the case is about. A fixed phrase says it directly. I still add a text to the colour checks, because the numbers are hard to read: for class 5 the expected font colour is 0x105 and the background 0x205, which gtest prints as 261 and 517. With the new text the failure says "font colour of class 5" or "background of class 5".

`enterGroup` is also called outside this loop, where no trace is active. Its assertion compares two `std::uint8_t` values, which gtest prints as characters with a number beside them. I add a plain sentence with the requested group as an `int`. The comment above it stays true: a failed assertion still leaves only the helper, and the calling test runs on.

The refused edits have a similar fault. The assertion streams `c.typed`, but "abc" is typed into column 3 and into column 11, and one case types an empty string. Today the column 11 case prints just `abc`, and the empty one adds nothing visible. With the new text they print `column 11, typed "abc"` and `column 3, typed ""`. The quotation marks matter for the blank name too, since two spaces are otherwise invisible. The three checks after the loop, that name, duration and estimate are unchanged, now each say what a refused edit must leave alone.

The test for columns without an edit has the most to gain. It collects 19 texts for each of three rows, 57 in all, into a vector and compares the two vectors as a whole. As far as I know, gtest prints only the first 32 elements of a container, so the printed values would stop after column 12 of the `todo` row and never reach the `assignment` row. Even where a differing text is printed, the reader has to count positions to find its cell.

I store each text under a key made of row name and column, and then compare the entries one by one. If column 8 of the assignment row changed, the failure would print the two texts followed by "assignment column 8". Both snapshots come from the same lambda, so they have the same keys: the lookup with `at` always succeeds, and no cell escapes the comparison. Since `EXPECT_EQ` does not stop the loop, every changed cell is reported. A `std::map` sorts column 10 before column 2, which affects only the order of the reports. I do not take a snapshot after each edit, because that would check more than today and this work is about wording.

For the check box, "21" and "22" are picture numbers and mean little in a failure. The three checks now say that the box starts empty, that the first click ticks it and that the second click empties it again. The expected values and the sequence of clicks stay as they are.

No new test is needed, since these are the tests and a passing run prints none of the new texts. What has to hold is that the expected values, inputs and order of edits are untouched, and they are. `SCOPED_TRACE` gets a plain `const char*`, which should suit older and newer gtest versions alike. Anyone who wants to see the wording can falsify one expected value locally, for example the class of a closed case, and read the result.

@@ -68,7 +68,8 @@
   void enterGroup(TaskTreeNode* task, std::uint8_t group, const GDateTime& start, const GDateTime& end) {
     inBlock([&] { task->getExtra()->setUpgradedState(p->taskStateModel()->findStateInGroup(group), start, end); });
     // A failed assertion here leaves only this helper; the calling test runs on.
-    ASSERT_EQ(task->getExtra()->group(), group);
+    ASSERT_EQ(task->getExtra()->group(), group)
+        << "the task did not enter group " << int(group);
   }
 
   // Fixes day/month/year order, so that 04/03/2024 is 4 March whatever the machine's locale.
@@ -175,27 +176,32 @@
     GDateTime actualEnd;
     GDateTime now;
     int expected;
+    const char* situation;
   };
   // a1 is planned from 4 to 8 March.
   const std::vector<Case> cases = {
-      {1, {}, GDateTime(2024, 3, 1), 1},  {1, {}, GDateTime(2024, 3, 5), 2},
-      {2, {}, GDateTime(2024, 3, 8), 3},  {2, {}, GDateTime(2024, 3, 9), 4},
-      {3, GDateTime(2024, 3, 8), GDateTime(2024, 3, 20), 5},
-      {3, GDateTime(2024, 3, 9), GDateTime(2024, 3, 20), 6},
+      {1, {}, GDateTime(2024, 3, 1), 1, "inactive, before the planned start"},
+      {1, {}, GDateTime(2024, 3, 5), 2, "inactive, after the planned start"},
+      {2, {}, GDateTime(2024, 3, 8), 3, "active on the planned end day"},
+      {2, {}, GDateTime(2024, 3, 9), 4, "active after the planned end day"},
+      {3, GDateTime(2024, 3, 8), GDateTime(2024, 3, 20), 5, "closed on the planned end day"},
+      {3, GDateTime(2024, 3, 9), GDateTime(2024, 3, 20), 6, "closed after the planned end day"},
   };
   // Group 1 turns from class 1 to 2 once the planned start has passed, and group 2 from 3 to 4
   // after the planned end day. Group 3 goes by the actual end instead: 8 March gives 5 and 9 March
   // gives 6, though the clock says the 20th in both.
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one raised inside enterGroup.
+    SCOPED_TRACE(c.situation);
     enterGroup(a1, c.group, GDateTime(2024, 3, 4), c.actualEnd);
     // Sets the fixture's clock, which cell() reads through the service; the direct call below is
     // handed the same time.
     now = c.now;
-    EXPECT_EQ(progressColourClass(a1, now), c.expected) << int(c.group);
+    EXPECT_EQ(progressColourClass(a1, now), c.expected) << "colour class in group " << int(c.group);
     const Field f = cell(a1, 0);
-    EXPECT_TRUE(f.fHasFont);
-    EXPECT_EQ(f.fFontColor, Ui::Color(0x100 + c.expected));
-    EXPECT_EQ(f.fColor, Ui::Color(0x200 + c.expected));
+    EXPECT_TRUE(f.fHasFont) << "class " << c.expected << " must colour the text";
+    EXPECT_EQ(f.fFontColor, Ui::Color(0x100 + c.expected)) << "font colour of class " << c.expected;
+    EXPECT_EQ(f.fColor, Ui::Color(0x200 + c.expected)) << "background of class " << c.expected;
   }
 }
 
@@ -226,11 +232,11 @@
   // Column 19 serves any detail; the parameter carries the descriptor's id and picks which one.
   // The cell's text is a picture number, 21 for an empty box and 22 for a ticked one.
   const std::uintptr_t param = id(box);
-  EXPECT_EQ(text(a1, 19, param), "21");
+  EXPECT_EQ(text(a1, 19, param), "21") << "the box starts empty";
   provider->toggleCheck(id(a1), 19, param);
-  EXPECT_EQ(text(a1, 19, param), "22");
+  EXPECT_EQ(text(a1, 19, param), "22") << "the first click ticks the box";
   provider->toggleCheck(id(a1), 19, param);
-  EXPECT_EQ(text(a1, 19, param), "21");
+  EXPECT_EQ(text(a1, 19, param), "21") << "the second click empties the box again";
   EXPECT_EQ(text(a1, 19, 0), "") << "a column without a descriptor";
 }
 
@@ -255,11 +261,12 @@
     frame.messages.clear();
     frame.texts.clear();
     edit(a1, c.column, c.typed);
-    ASSERT_EQ(frame.messages, std::vector<int>{c.message}) << c.typed;
-  }
-  EXPECT_EQ(text(a1, 0), "A1");
-  EXPECT_EQ(text(a1, 3), duration);
-  EXPECT_EQ(text(a1, 11), estimate);
+    ASSERT_EQ(frame.messages, std::vector<int>{c.message})
+        << "column " << c.column << ", typed \"" << c.typed << "\"";
+  }
+  EXPECT_EQ(text(a1, 0), "A1") << "a refused name must leave the old name";
+  EXPECT_EQ(text(a1, 3), duration) << "a refused duration must leave the old duration";
+  EXPECT_EQ(text(a1, 11), estimate) << "a refused estimate must leave the old estimate";
 
   // The typed text is an argument of the message, never its format.
   frame.texts.clear();
@@ -330,10 +337,13 @@
 }
 
 TEST_F(TaskCells, ColumnsWithoutAnEditChangeNothing) {
+  // Each text is kept under its row and column, so that a failure names the cell that changed.
   const auto snapshot = [&] {
-    std::vector<std::string> all;
-    for (Vexil::Odb::OdbObject* o : std::vector<Vexil::Odb::OdbObject*>{a1, todo, assignment})
-      for (int c = 0; c < 19; ++c) all.push_back(text(o, c));
+    const std::map<std::string, Vexil::Odb::OdbObject*> rows = {
+        {"A1", a1}, {"todo", todo}, {"assignment", assignment}};
+    std::map<std::string, std::string> all;
+    for (const auto& [row, o] : rows)
+      for (int c = 0; c < 19; ++c) all[row + " column " + std::to_string(c)] = text(o, c);
     return all;
   };
   const auto before = snapshot();
@@ -343,7 +353,9 @@
     edit(todo, c, "x");
     edit(assignment, c, "x");
   }
-  EXPECT_EQ(snapshot(), before);
+  // Compared cell by cell: a failed comparison of the whole would print a long, cut-off list.
+  const auto after = snapshot();
+  for (const auto& [where, shown] : before) EXPECT_EQ(after.at(where), shown) << where;
 }
 
 TEST_F(TaskCells, TopRowIsNeverEdited) {
